The Contacts list silently changes its font when the item font set has none for the configured size, or when creating a replacement fails. Report both cases on standard error with the size and weight concerned, so that an unexpected face can be traced to its cause.

FontOf first asks the shared item font set for a font and returns it if there is one. If GetFont returns null, the function falls through without a word and builds a FontDesc with only a height and a weight. The face stays empty, which means the system face, so the font the user chose for items is lost. If Font::Create also fails, the null pointer goes back to the caller, and a Dc treats a null font as a request for the system font. In both cases the text looks wrong, and nothing says why.

The first case is easy to reach, because CFontSet only keeps sizes 4 to 12. Take size 14, bold, at 96 dpi. Today GetFont returns null, the height becomes -(1344 + 36) / 72 = -19, and a font with the system face comes back silently. With the change the same font comes back, but a message on standard error names the bold weight, size 14 and the range 4 to 12. For size 9 with a working font set, GetFont returns a font, so the function returns early and prints nothing, as now.

I report inside FontOf because only there are the two failures distinguishable; a caller sees just a font or a null pointer. Clamping the size to the set's range would avoid the first case, but it would change what a user with a larger size gets, and the aim here is only to explain the result. I use std::fprintf because it needs nothing beyond the standard library. The range belongs in the first message because GetFont can also return null for a size inside it, when the font cannot be made, and the reader can then tell the two causes apart.

When ItemFontSet() itself returns null, there is no set that refused the size, so I leave that path quiet unless Font::Create fails. The message for a failed creation includes the dpi and the computed height, since those decide what was requested. A test should pin down that size 14 still yields a font of height -19 at 96 dpi with one message, and that a size the set can serve yields none.

@@ -10,6 +10,7 @@
 #include "views/ContactListPainter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/FontSet.h"
 #include "pim/CategoryRegistry.h"
@@ -29,13 +30,26 @@
   if (CFontSet* fonts = ItemFontSet()) {
     // A font from the shared font set is preferred; a font is created only when none is returned.
     if (gdi::FontPtr f = fonts->GetFont(size, bold ? 1 : 0)) return f;
+    // The font created below has the system face, not the face the user chose for items.
+    std::fprintf(stderr,
+                 "Contacts list: the item font set has no %s font of size %d (it keeps sizes %d to %d); "
+                 "trying the system face\n",
+                 bold ? "bold" : "normal", size, CFontSet::kMinSize, CFontSet::kMaxSize);
   }
   gdi::FontDesc d;
   // Points are converted to pixels, with 36 rounding toward the nearest pixel. For example, size 9
   // at 96 dpi gives -(864 + 36) / 72 = -12.
   d.height = -(size * dpi + 36) / 72;
   d.weight = bold ? gdi::kFontWeightBold : gdi::kFontWeightNormal;
-  return gdi::Font::Create(d);
+  gdi::FontPtr font = gdi::Font::Create(d);
+  if (!font) {
+    // The style then holds a null font, for which a Dc selects the system font.
+    std::fprintf(stderr,
+                 "Contacts list: cannot create a %s font of size %d at %d dpi (height %d); "
+                 "the system font is used\n",
+                 bold ? "bold" : "normal", size, dpi, d.height);
+  }
+  return font;
 }
 
 }  // namespace
